Recovery of an interrupted swap mishandles names held by something that is not a regular file, such as a directory or a dangling link. If the journal's own name is held that way, the operator is told nothing. If a message file has to go back to such a name, the rollback starts and then fails partway.

Recovery should report the first case. In the second it should leave everything as found, say which names are in the way and where the files are. When the message files match no point of the swap, the report should also list any such names.

The weakness comes from one predicate. `host::file_exists` is true only for a regular file, so it gives the same answer for a free name and for a name held by a directory or by a link that leads nowhere. Recovery treats that false as "nothing is there" in two places where the difference matters: when it looks for the journal, and when it reads the state of the message files from their names.

The journal is the simpler case. If `host::file_exists(path)` is false, the function returns `std::nullopt`, which by its contract means there was nothing to do. The list window shows a report only when it gets one, so a directory or a dangling link under the journal's name passes in silence. A dangling link is the more worrying of the two, because a journal may have been moved to a place that is not reachable at the moment. Recovery cannot know whether a swap was cut short, and it should say so.

The message files are the more harmful case. `progress_from_names` fills `actual` with three `host::file_exists` answers, for `Slot::kX`, `Slot::kY` and `Slot::kTemporary`. A directory under the name a file was renamed away from gives false there, exactly as a free name does. The state therefore matches the swap, `progress` is filled in, and `roll_back` is called as if the way were clear.

The renames that undo a swap go through calls that never replace: a taken target is "File already exists". `roll_back` undoes the latest renames first, so it can put several files back before it reaches the taken name and raises. The journal survives and the error is reported, but the directory has been moved to yet another intermediate state for no gain, and the next start will stop at the same name again. All of this can be known before the first rename.

Take conferences 3 and 7, and suppose the last rename made for one extension took its file from `Slot::kX` to `Slot::kTemporary`. Afterwards someone creates a directory under the `Slot::kX` name. `actual` is then false, true, true, which is the same as without the directory. Under the present lines `roll_back` runs and fails with a run-time error when it tries to give the file its old name. Under the new lines the name is found first, and the report starts with the journal path, says that names needed to put back conferences 3 and 7 are taken by something other than a file, and lists that name. No rename is attempted.

`host::name_taken` is the right counterpart, since it is true for anything under a name, including a directory and a dangling link, and is described as what would stop a rename onto it. A small helper, `taken_by_no_file`, combines it with the negated `host::file_exists`. A link to a regular file still counts as a file, so it does not trigger the helper.

I considered using `host::name_taken` directly when filling `actual`. That would make a directory look like a message file, so a directory standing where a file belongs could make the state match when the file is gone. It would also refuse recoveries that work today. The match should go on counting only regular files, and the obstacle check should be a separate question asked afterwards. A comment at `actual` records that division.

The check must not be too broad either. A directory under an extension's name does no harm if no rename of that extension was made, because the rollback then never needs the name. So `names_in_the_way` looks only at steps marked in `progress.done`, and for each of them only at `from`, the name the file must return to. That covers the temporary name as well, when a later rename took a file away from it. Nothing that is not a file moves during a rollback, so one look beforehand is enough for every step.

A regular file in an unexpected place needs no new handling here. It changes one of the three answers in `actual`, so it is weighed by the existing match. If no number of renames fits, `progress_from_names` returns `std::nullopt`, and the existing refusal applies.

That refusal can be more helpful, though. If a directory has replaced a message file that should exist, the operator now reads only that the message files match no point of the swap. With false, true, false for an extension before any rename, nothing points at the name to look at. `names_of_no_file` goes through the three slots of each extension, and the report lists what it finds between the existing sentence and `kNothingPutBack`. If there is nothing to list, the text stays exactly as it is, so a check on the present wording still holds.

For the obstacle report I reuse `untouched` and `kNothingPutBack`, because both are accurate: the check comes before `JournalFile` is opened, so neither the journal nor any message file has been touched. The present failure report also tells the operator where the files are through `describe_files`, and losing that would be a step back. The new report includes the same description and adds that the next start tries again once the names are free.

A race remains possible: another program may create something under a name between the check and the rename. The existing `catch` around `roll_back` handles that as before, which is why I keep it and treat the check as a way to avoid a failure that can be foreseen, not as a guarantee. The cost is at most two lookups per rename made, which is small beside the renames themselves.

Tests should pin four things. A directory under the journal's name yields a report instead of `std::nullopt`. A directory under a name that a made rename must return to yields a report naming it, with every message file where it was and the journal still present; after the directory is removed, a second call rolls the swap back. A directory under a name that no made rename needs does not prevent the rollback. Finally, a state that matches nothing lists the directory when there is one and keeps today's text when there is none.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const kNothingPutBack = "\rNo swap was put back.";
+const char* const kTakenByNoFile = "taken by something other than a file";
+
+// True when a directory, a link that leads to no file or the like is under the
+// name: file_exists does not see it, yet no file can be renamed onto it.
+bool taken_by_no_file(std::string_view path) {
+  return host::name_taken(path) && !host::file_exists(path);
+}
 
 // Which renames of the plan the names in the directory show as made. Each
 // extension's renames depend on one another, so each has gone through a
@@ -33,6 +40,8 @@
       steps.push_back(k);
       if (k < plan.parked) ++parking;
     }
+    // Only regular files count as message files. Whatever else is under one of
+    // the names is no part of the swap; names_in_the_way looks for it.
     const std::array<bool, 3> actual = {
         host::file_exists(slot_name(dir, j.x, j.y, e, Slot::kX)),
         host::file_exists(slot_name(dir, j.x, j.y, e, Slot::kY)),
@@ -56,6 +65,35 @@
   return progress;
 }
 
+// The names that files must be given back when the renames made are undone but
+// that something other than a file has taken since, each after a CR; empty
+// when the way is clear. A name no made rename started from is not needed, so
+// whatever is under it does not matter.
+std::string names_in_the_way(std::string_view dir, const Journal& j, const RenamePlan& plan,
+                             const SwapProgress& progress) {
+  std::string names;
+  for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+    if (!progress.done[k]) continue;
+    const Rename& r = plan.steps[k];
+    const std::string name = slot_name(dir, j.x, j.y, r.extension, r.from);
+    if (taken_by_no_file(name)) names += "\r" + name;
+  }
+  return names;
+}
+
+// Every name of the swap that something other than a file has taken, each
+// after a CR: where to look when the names match no point of the swap.
+std::string names_of_no_file(std::string_view dir, const Journal& j) {
+  std::string names;
+  for (std::size_t e = 0; e < kExtensions.size(); ++e) {
+    for (const Slot slot : {Slot::kX, Slot::kY, Slot::kTemporary}) {
+      const std::string name = slot_name(dir, j.x, j.y, e, slot);
+      if (taken_by_no_file(name)) names += "\r" + name;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> RecoverInterruptedSwap(shell::Session& session) {
@@ -73,7 +111,12 @@
     }
   }
   const std::string path = journal_path(dir);
-  if (!host::file_exists(path)) return std::nullopt;
+  if (!host::file_exists(path)) {
+    if (!taken_by_no_file(path)) return std::nullopt;
+    // Not the same as no journal: a link may lead to one out of reach now.
+    return path + "\ris " + kTakenByNoFile +
+           ",\rso it cannot be told whether a swap was cut short." + kNothingPutBack;
+  }
 
   const std::string untouched = path + "\rwas left untouched because ";
   std::string why;
@@ -112,8 +155,21 @@
       plan_renames(j.hst_x, j.hst_y, data::number_text(j.x) == data::number_text(j.y));
   std::optional<SwapProgress> progress = progress_from_names(dir, j, plan, contents->parked);
   if (!progress) {
-    return untouched + "the message files of " + pair +
-           "\rmatch no point of the swap it recorded." + kNothingPutBack;
+    std::string report = untouched + "the message files of " + pair +
+                         "\rmatch no point of the swap it recorded.";
+    const std::string odd = names_of_no_file(dir, j);
+    if (!odd.empty()) {
+      report += std::string("\rThese names are ") + kTakenByNoFile + ":" + odd;
+    }
+    return report + kNothingPutBack;
+  }
+  // Looked for before the first rename: found on the way, a taken name would
+  // stop the rollback with some files put back and others not.
+  const std::string in_the_way = names_in_the_way(dir, j, plan, *progress);
+  if (!in_the_way.empty()) {
+    return untouched + "names needed to put back " + pair + "\rare " + kTakenByNoFile + ":" +
+           in_the_way + kNothingPutBack + "\r" + describe_files(dir, j, plan, *progress) +
+           "\rOnce those names are free, the next start tries again.";
   }
   try {
     JournalFile file(path);
